DeskPad has two text boxes that swap places when word wrap is switched, but the code for them is written out twice. The switch spells out both directions, and both boxes get their own identical key handler. A change made to one copy can easily miss the other. Each of these should be stated once for both boxes, with switching, text and shortcuts behaving as today.

`Wrap_Click` branches on `Text2.Visible()`, and its two branches are mirror images: show one box, hide the other, copy the text across. The only difference is which box plays which part. `design` has a similar repetition. It sets up both boxes in a loop, yet further down it assigns `Text1.KeyDown` and `Text2.KeyDown` separately, with lambdas that both call `Text1_KeyDown` with the same arguments. Nothing is broken today, but someone who changes one copy has to remember the other. The comment on the second handler says what a miss would cost: Ctrl+S would do nothing in the wrapping box and look as if it had saved.

For the switch, I name the two roles instead of the two directions. `VisibleText()` returns `Text2` while it is shown and `Text1` otherwise, which is the same question the branch asks. So `from` is its result and `to` is the other box. I could have chosen the direction from `Wrap.Value()`, but today's direction follows the visibility of the box. If the check box and the visibility ever disagreed, a click would then do something different, so I keep visibility as the deciding fact.

The order of the calls matters a little, so I keep it: show `to`, hide `from`, then copy the text. Both references are bound before any visibility changes. Calling `VisibleText()` again after the swap would return the other box, and the copy would then go wrong. Take `Text1` shown with the text "abc" and `Text2` hidden. The present code enters the `else` branch, shows `Text2`, hides `Text1` and puts "abc" into `Text2`. In the new code `from` is `Text1` and `to` is `Text2`, and the same three steps follow. On the next click `Text2` is shown, so `from` is `Text2` and `to` is `Text1`, which matches the present first branch. In both versions the hidden box keeps its old text, and the `SaveSetting` call after the switch is untouched.

For the shortcuts, the handler fits in the existing loop over `&Text1` and `&Text2`, next to the other properties the boxes share. The lambda captures only `this`, so it does not depend on the loop variable after the loop ends. The handlers are now assigned slightly earlier in `design`, before the scroll bars are set and `Wrap.Click` is assigned. That should make no difference, since setting those properties presumably raises no key event. The reason for giving the wrapping box the handler is still worth recording, so the comment moves along, reworded to cover both boxes.

No declaration has to change, because `VisibleText` and the handlers are already members. A test should click the wrap box twice with some text typed in, and check after each click which box is shown and that it holds the text. It should also press Ctrl+S in each box while that box is shown and check that the file is written both times.

@@ -93,16 +93,15 @@
         box->MultiLine(true);
         box->AcceptsTab(true); // a notepad types tabs
         box->setFont(padFont(9.75));
+        // Both boxes answer the same two shortcuts: in a box without them,
+        // Ctrl+S would do nothing and look as if it had saved.
+        box->KeyDown = [this](int& KeyCode, int Shift) { Text1_KeyDown(KeyCode, Shift); };
     }
     Text1.ScrollBars(3);
     Text1.BackColor(vbWhite);
     Text2.ScrollBars(2);
 
     Wrap.Click = [this] { Wrap_Click(); };
-    Text1.KeyDown = [this](int& KeyCode, int Shift) { Text1_KeyDown(KeyCode, Shift); };
-    // The wrapping box answers the same two shortcuts: with word wrap on,
-    // Ctrl+S would otherwise do nothing and look as if it had saved.
-    Text2.KeyDown = [this](int& KeyCode, int Shift) { Text1_KeyDown(KeyCode, Shift); };
     Imgmin.Click = [this] { Imgmin_Click(); };
     padmainskin.DblClick = [this] { padmainskin_DblClick(); };
     padmainskin.MouseDown = [this](int b, int s, float x, float y) { padmainskin_MouseDown(b, s, x, y); };
@@ -126,16 +125,14 @@
 // --- the window ----------------------------------------------------------------
 
 void mypad_form::Wrap_Click() {
-    if (Text2.Visible()) {
-        Text1.Visible(true);
-        Text2.Visible(false);
-        // The text moves to the box being shown, so it survives each switch.
-        Text1.Text(Text2.Text());
-    } else {
-        Text2.Visible(true);
-        Text1.Visible(false);
-        Text2.Text(Text1.Text());
-    }
+    // Both boxes are picked before either changes: VisibleText answers differently once they have
+    // swapped.
+    TextBox& from = VisibleText();
+    TextBox& to = &from == &Text2 ? Text1 : Text2;
+    to.Visible(true);
+    from.Visible(false);
+    // The text moves to the box being shown, so it survives each switch.
+    to.Text(from.Text());
     // OpenDeskPad reads this value back each time the window is opened from the icon.
     SaveSetting(App.EXEName, QStringLiteral("Options"), QStringLiteral("padwrap"), CStr(short(Wrap.Value())));
 }
